The check that a faulty reference list writes nothing covers only the company codes table. Extend it to the authority codes and the localities. A locality list or municipality list with a faulty line must leave existing rows alone and be reported with its file and line, since half-written reference data is hard to notice.

The block that opens `DbDatabase` on the created file calls only `FillRegaziTable`, once with a third name of 41 characters and once with a code 0 that is already stored. The checks after it expect two notices and an unchanged `regazi`. `FillRegentTable` and `FillLocalityTable` make the same promise in their header, which says that nothing is written of a list that cannot be read. This block never holds them to it.

For example, take an authority list of `30000;Nuovo` followed by `30001;` with a blank name. Suppose a regression made `FillRegentTable` store the first row before it stopped at the second. The present lines would still pass, because they only count `regazi`. With the new lines, the combined count would read `305|4756` instead of `304|4756` and the test would fail. Each new list begins with a good row for this reason: a faulty line on its own could not reveal a partial write.

The localities need two cases, because each row takes its municipality's name and province from a second list. First I pair a good municipality list with a locality list whose second id is 40000, above the limit of 32767. Then I pair a good locality list with a municipality list whose second province is `ABCDE`, above the limit of 4 characters. I write both files before each call, so only one fault is present and the notice can name only that file. The new calls come after the two existing ones, so notices 0 and 1 keep their positions and the expected total becomes five.

I check the new notices up to the reason for the fault, because the shared heading alone would not show which list was refused. I leave out a duplicate row for these two tables: the table layer words that refusal, and I would have to check its text for each table first. The counts 304 and 4756 are what the shipped lists should give a new database, so they have to change whenever those lists do, as the 204 for `regazi` already does.

@@ -174,11 +174,28 @@
     EXPECT_EQ(FillRegaziTable(&database, Folder()), 0);
     Write(kCompanyCodesFile, "900;Nuova\n0;Doppia\n");
     EXPECT_EQ(FillRegaziTable(&database, Folder()), 0);
+    Write(kAuthorityCodesFile, "30000;Nuovo\n30001;  \n");
+    EXPECT_EQ(FillRegentTable(&database, Folder()), 0);
+    // The localities are made from two lists: a faulty line in either one writes none of them.
+    Write(kMunicipalitiesFile, "48017;Firenze;FI\n");
+    Write(kLocalitiesFile, "30000;Nuova;48017\n40000;Fuori;48017\n");
+    EXPECT_EQ(FillLocalityTable(&database, Folder()), 0);
+    Write(kMunicipalitiesFile, "48017;Firenze;FI\n50026;Pisa;ABCDE\n");
+    Write(kLocalitiesFile, "30000;Nuova;48017\n");
+    EXPECT_EQ(FillLocalityTable(&database, Folder()), 0);
   }
-  ASSERT_EQ(notices.Notices().size(), 2u) << notices.Texts();
+  ASSERT_EQ(notices.Notices().size(), 5u) << notices.Texts();
   EXPECT_TRUE(HasPrefix(notices.Notices()[0].text, "Errore lettura dati di riferimento\n\n"));
   EXPECT_TRUE(HasPrefix(notices.Notices()[1].text, "Errore aggiornamento tavola (regazi)"));
+  const std::string unread = "Errore lettura dati di riferimento\n\nFile \"" + Folder() + "/";
+  EXPECT_TRUE(HasPrefix(notices.Notices()[2].text,
+                        unread + kAuthorityCodesFile + "\", riga 2\n\nManca la denominazione"));
+  EXPECT_TRUE(HasPrefix(notices.Notices()[3].text,
+                        unread + kLocalitiesFile + "\", riga 2\n\nL'identificativo \"40000\" non è un numero"));
+  EXPECT_TRUE(HasPrefix(notices.Notices()[4].text,
+                        unread + kMunicipalitiesFile + "\", riga 2\n\nIl testo \"ABCDE\" supera i 4 caratteri"));
   EXPECT_EQ(QueryFile(path, "SELECT count(*), max(codice) FROM regazi"), "204|203\n");
+  EXPECT_EQ(QueryFile(path, "SELECT (SELECT count(*) FROM regent), (SELECT count(*) FROM local)"), "304|4756\n");
 }
 
 }  // namespace
